The navigation tests for the search-and-edit window leave gaps. Every case starts on the first record, so moving on from a record the user has picked in the grid is untested. The result is compared by row number only, and the grid's row number is read from the record set, so a grid whose highlighted cell lags behind still passes. Please cover starting from a picked row, the account reached, the grid's own current cell, a pending edit that navigation must post, and an empty result. The mode test should also include the Prior and Next buttons.

The navigation test enters data mode, opens four accounts sorted by code, clicks the buttons named in the data row and compares two row numbers with the expected one. Opening a record set makes its first record current, so each of the six cases begins at row 0. The only way a case gets elsewhere is by clicking Last or Next first.

That leaves out the most ordinary use of the window. A user clicks a line in the bottom grid and then presses Next or Prior. For that to work, the pick in the grid has to move the record set, and the button has to continue from there. If the pick never reached the record set, a user who picked row 2 and pressed Prior would stay at row 0 instead of reaching row 1, and no present case would notice.

The second weakness is the comparison itself. The comment says the record set and the grid must agree on the row, but DataGrid::currentRow is declared as returning the record set's current row. The two comparisons therefore read the same number. Take the case "last": the record set goes to row 3, and both checks see 3 even if the grid's highlighted cell is still on row 0. With a check on the view's own currentIndex, that situation gives 0 against an expected 3, and the test fails as it should.

I keep the existing check on rgrGrid->currentRow, because it is still a promise of the grid's interface, and add the view's index beside it. QTableView offers currentIndex publicly, so a one-line gridRow helper on the probe is enough. An invalid index has row -1, the same value that the record set uses for no current record, so the helper also serves the empty case without special handling.

The third gap is that a row number says nothing about which account the user has landed on. ProbeScreen already has current(), which reads ACCT_CODE from the current record, yet the navigation checks do not use it. The sort order is fixed by ORDER BY 1, so rows 0 to 3 hold 1100000, 1110000, 1110110 and 1110120. An expected code in each data row costs little, and it makes a failure easier to read than a bare index.

For the starting point I add a column to the data table instead of writing a separate test function. The six existing cases take 0 and keep their clicks and expected rows. Four new ones start from a middle row, one for each button. Starting at row 1, Next must give row 2 with 1110110 and Last must give row 3 with 1110120. Starting at row 2, Prior must give row 1 with 1110000 and First must give row 0 with 1100000.

The start is set with DataGrid::setCurrentCell and not with RecordSet::moveTo. Both would put the record set on the right row, but moveTo would skip the step that matters here, namely the grid handing its pick to the record set. I compare cdsGrid->currentRow with the start before any button is clicked, so a broken hand-over is reported as such and is not mistaken for a fault in a button. Column 0 is safe, because the query returns a single field and the grid probably shows just that one.

RecordSet documents that each move first posts a pending edit. The navigation buttons are where a user would rely on this, since losing a change by pressing Next would be a nasty surprise. The new test edits row 0, changes its code from 1100000 to 1100001 and clicks Next. The record set must no longer be editing, it must stand on row 1 with 1110000, and the grid's cell must be there too. Clicking Prior must then come back to row 0 and read 1100001.

The pending edit stays in memory. RecordSet never writes to the database, and every test that needs the accounts runs the query again, so the changed code cannot leak into another test even though they share one database. I leave the boundary combination, Next on the last row with an edit open, out of this test: there the documented behaviour is that no move happens, and whether the post still happens is a separate question.

Two tests now need the same four accounts, so the query moves into an openAccounts method on the probe, together with the comment that explains the order. The parameters are unchanged, and the record count of 4 is still checked in navigation. I prefer this to building rows in memory with RecordSet::create, because the present test goes through a real query and I do not want to weaken that.

The empty result gets two more checks next to the existing -1. The grid must have no current cell, and reading the current account must give empty text, which is how an open but empty record set answers. I do not read the account while the set is closed, because reading a closed record set raises by design.

Finally, the list of data controls in the mode test names First and Last but not Prior and Next. All four belong to the same strip and should follow the same switch, so a slip that left Next enabled in search mode would pass today. Adding both to the list covers them in both loops at once, disabled before Search and enabled after it. All of these expectations rest on documented behaviour, so the window itself should not need to change; the one thing to confirm by running the tests is that the view's index follows moves made by code, as the grid's description says.

@@ -48,6 +48,18 @@
     T* part(const char* name) const { return findChild<T*>(QLatin1String(name)); }
     // The ACCT_CODE of the record set's current record.
     QString current() const { return cdsGrid->fieldAsString(QStringLiteral("ACCT_CODE")); }
+    // The row of the grid's own current cell, -1 when there is none; DataGrid::currentRow answers
+    // with the record set's row and cannot show a grid that lags behind.
+    int gridRow() const { return rgrGrid->currentIndex().row(); }
+    // Opens four accounts. ORDER BY 1 sorts the codes, giving rows 0 to 3: 1100000, 1110000,
+    // 1110110, 1110120.
+    void openAccounts()
+    {
+        cdsGrid->open(
+            QStringLiteral("SELECT ACCT_CODE FROM VA020MS WHERE ACCT_CODE IN (:P0, :P1, :P2, :P3) ORDER BY 1"),
+            {QStringLiteral("1110110"), QStringLiteral("1110120"), QStringLiteral("1110000"),
+             QStringLiteral("1100000")});
+    }
 
     using TfrmZZI020::cdsGrid;
     using TfrmZZI020::rgrGrid;
@@ -71,6 +83,7 @@
     void navigation_data();
     void navigation();
     void navigationWithoutRecords();
+    void navigationPostsPendingEdit();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -114,8 +127,8 @@
     s.show();
     // Rebuilt on every call, so each loop checks the current widgets.
     const auto dataControls = [&s] {
-        return QList<QWidget*>{s.part("bbtAdd"), s.part("bbtDelete"), s.part("sbtFirst"), s.part("sbtLast"),
-                               s.edtName, s.rgrGrid};
+        return QList<QWidget*>{s.part("bbtAdd"), s.part("bbtDelete"), s.part("sbtFirst"), s.part("sbtPrior"),
+                               s.part("sbtNext"), s.part("sbtLast"), s.edtName, s.rgrGrid};
     };
     // Search mode: the fields the screen added after the base was built too.
     QVERIFY(s.edtSearch->isEnabled());
@@ -167,38 +180,49 @@
     QVERIFY(dialogs.dialogsRun.isEmpty());
 }
 
-// Expected zero-based current rows among four records sorted by code; Prior on the first row stays
-// at 0 and Next on the last row stays at 3.
+// The row picked in the grid before the clicks, and the zero-based current row and its account
+// expected after them, among four records sorted by code; Prior on the first row stays at 0 and
+// Next on the last row stays at 3.
 void TestZZI020::navigation_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("row");
-    QTest::newRow("last") << QStringList{"sbtLast"} << 3;
-    QTest::newRow("next twice") << QStringList{"sbtNext", "sbtNext"} << 2;
-    QTest::newRow("last then prior") << QStringList{"sbtLast", "sbtPrior"} << 2;
-    QTest::newRow("prior at the first") << QStringList{"sbtPrior"} << 0;
-    QTest::newRow("next past the last") << QStringList{"sbtLast", "sbtNext"} << 3;
-    QTest::newRow("last then first") << QStringList{"sbtLast", "sbtFirst"} << 0;
+    QTest::addColumn<QString>("code");
+    QTest::newRow("last") << 0 << QStringList{"sbtLast"} << 3 << QStringLiteral("1110120");
+    QTest::newRow("next twice") << 0 << QStringList{"sbtNext", "sbtNext"} << 2 << QStringLiteral("1110110");
+    QTest::newRow("last then prior") << 0 << QStringList{"sbtLast", "sbtPrior"} << 2 << QStringLiteral("1110110");
+    QTest::newRow("prior at the first") << 0 << QStringList{"sbtPrior"} << 0 << QStringLiteral("1100000");
+    QTest::newRow("next past the last") << 0 << QStringList{"sbtLast", "sbtNext"} << 3 << QStringLiteral("1110120");
+    QTest::newRow("last then first") << 0 << QStringList{"sbtLast", "sbtFirst"} << 0 << QStringLiteral("1100000");
+    QTest::newRow("next from a picked row") << 1 << QStringList{"sbtNext"} << 2 << QStringLiteral("1110110");
+    QTest::newRow("last from a picked row") << 1 << QStringList{"sbtLast"} << 3 << QStringLiteral("1110120");
+    QTest::newRow("prior from a picked row") << 2 << QStringList{"sbtPrior"} << 1 << QStringLiteral("1110000");
+    QTest::newRow("first from a picked row") << 2 << QStringList{"sbtFirst"} << 0 << QStringLiteral("1100000");
 }
 
 void TestZZI020::navigation()
 {
+    QFETCH(int, start);
     QFETCH(QStringList, clicks);
     QFETCH(int, row);
+    QFETCH(QString, code);
     ProbeScreen s;
     s.show();
     // Enters data mode so that the navigation buttons are enabled.
     s.part<QPushButton>("bbtSearch")->click();
-    // ORDER BY 1 sorts the four codes, giving rows 0 to 3: 1100000, 1110000, 1110110, 1110120.
-    s.cdsGrid->open(QStringLiteral("SELECT ACCT_CODE FROM VA020MS WHERE ACCT_CODE IN (:P0, :P1, :P2, :P3) ORDER BY 1"),
-                    {QStringLiteral("1110110"), QStringLiteral("1110120"), QStringLiteral("1110000"),
-                     QStringLiteral("1100000")});
+    s.openAccounts();
     QCOMPARE(s.cdsGrid->recordCount(), 4);
+    // Picking a row in the grid takes the record set along.
+    s.rgrGrid->setCurrentCell(start, 0);
+    QCOMPARE(s.cdsGrid->currentRow(), start);
     for (const QString& name : clicks)
         s.part<QToolButton>(name.toLatin1().constData())->click();
-    // The record set and the grid must agree on the row.
+    // The record set, the grid and the grid's own current cell must agree on the row.
     QCOMPARE(s.cdsGrid->currentRow(), row);
     QCOMPARE(s.rgrGrid->currentRow(), row);
+    QCOMPARE(s.gridRow(), row);
+    QCOMPARE(s.current(), code);
 }
 
 void TestZZI020::navigationWithoutRecords()
@@ -217,6 +241,31 @@
         s.part<QToolButton>(name)->click();
     // An empty open set keeps currentRow at -1 after every button.
     QCOMPARE(s.cdsGrid->currentRow(), -1);
+    // The grid has no current cell either, and the account reads as empty text.
+    QCOMPARE(s.gridRow(), -1);
+    QVERIFY(s.current().isEmpty());
+}
+
+// A record being edited is posted before the buttons move on, so the change is not lost.
+void TestZZI020::navigationPostsPendingEdit()
+{
+    ProbeScreen s;
+    s.show();
+    s.part<QPushButton>("bbtSearch")->click();
+    s.openAccounts();
+    // Changes row 0 in memory only: the record set never writes to the database.
+    s.cdsGrid->edit();
+    s.cdsGrid->setValue(QStringLiteral("ACCT_CODE"), QStringLiteral("1100001"));
+    QVERIFY(s.cdsGrid->isEditing());
+    s.part<QToolButton>("sbtNext")->click();
+    QVERIFY(!s.cdsGrid->isEditing());
+    QCOMPARE(s.cdsGrid->currentRow(), 1);
+    QCOMPARE(s.gridRow(), 1);
+    QCOMPARE(s.current(), QStringLiteral("1110000"));
+    // Prior comes back to the record with its new code.
+    s.part<QToolButton>("sbtPrior")->click();
+    QCOMPARE(s.cdsGrid->currentRow(), 0);
+    QCOMPARE(s.current(), QStringLiteral("1100001"));
 }
 
 TV_TEST_MAIN(TestZZI020)
